The zoom tests only draw with the template's corner on the canvas's own corner, so a scaled drawing that ignored or misplaced its origin would still pass. Views have margins and scroll, so the origin matters as much as the zoom. Please check that a frame, a picture and the editing marks land in the right place when the origin is moved inward and when it is scrolled out of view. Also check directly how device coordinates are worked out under a zoom, including at 100 %. Existing checks must stay, and failures should say which zoom and origin they concern.

The helper `DrawAt` constructs `ScaledDrawing` with the zoom it is given, but with a literal 0, 0 for the origin. Scaled drawing in these tests goes through that helper, so the two origin parameters are never exercised with anything but zero. The header promises that template point (0, 0) lands on device point (`nOriginX`, `nOriginY`), and at present no check holds it to that.

The gap matters because zero hides a whole class of mistakes. If the translation were dropped, applied twice, multiplied by the zoom or swapped between x and y, the result for 0, 0 would be the same as the correct one. The frame bounds of {20, 20, 80, 60} at 200 % would come out right in each of those cases, and the test would pass.

Pictures and editing marks deserve the same attention for a second reason. According to the header they step out of the world transform with `DeviceSpace` and work out their device position themselves. A frame gets its translation from GDI, while a picture or a handle gets it from `Map`. A correct frame therefore says little about a correct picture, and each of the two routes needs its own moved origin.

The simplest way to do this is to give `DrawAt` a trailing `POINT origin` parameter that defaults to {0, 0}. Calls that pass only an object and a zoom keep their meaning, and so do those that also pass `bNoOutline`. A separate helper for moved origins would repeat the canvas setup and could drift from the first one. Changing the object's own offsets instead would not test the origin at all, because that is a different mechanism.

One restriction has to be written down next to the helper. At 100 % `ScaledDrawing` leaves the DC alone, and the caller is expected to place objects with their offsets. `DrawAt` sets those offsets to zero, so a moved origin at 100 % would have no effect on what it draws. I state this in the comment, and I only use moved origins at other zooms when drawing through the helper.

For the frame I want the same measurements at several origins rather than a second set of literals. A small `Shifted` function moves an expected rectangle by the origin, and `kOrigins` holds the corner itself, a margin of (30, 20) and a slightly scrolled (-4, -3). The x and y values of the moved origins differ, so swapped axes show up. At 200 % with origin (30, 20) the expected bounds become {50, 40, 110, 80}. The zero origin stays in the list, so the present bounds check and the edge checks are still made.

The editing marks need more care, because their size is fixed in device pixels while their position is scaled. The present lines set `t = l`, which is only right while both origin coordinates are equal. I compute the four edges separately and add the origin after scaling. At 50 % with origin (-4, -3) this gives l = 1, t = 2, r = 26 and b = 17. The strip tested as white beside the left edge runs from row 5 up to but not including row 7. The middle handle is centred near row 9 and is four pixels high, so it starts at row 7 at the earliest, and the strip stays clear of it.

I do not combine every zoom with every origin for the marks. The three zooms keep their zero origin, and each of them gets one moved origin as well, which gives six views. That is enough to separate the scaling from the translation. It also keeps a single loop, so the pixel checks inside it can stay exactly as they are.

The picture table takes an origin column, and its four present rows get {0, 0}. The fractional zooms are the interesting ones here. At 150 % the picture's top is 15 × 1.5 = 22.5, which the present row expects at 23. With a vertical origin of 9 the exact value is 31.5, and the same rounding gives 32, so the whole picture covers {22, 32, 52, 50}. At 50 % with origin (7, 9) it covers {12, 17, 22, 23}.

I avoid a negative position that falls on a half pixel. For such a value, rounding half up and rounding half away from zero give different answers, and nothing in the header says which one is meant. The scrolled picture row therefore uses 200 % with origin (-30, -40), where every coordinate is whole. The full picture would lie at {-10, -10, 30, 14}, so the visible part on the canvas is {0, 0, 30, 14}. This also pins down that a picture cut off at the left and top still fills what remains in view.

`DeviceSpace` itself should have a direct test, because a failure there would otherwise only appear as a picture in the wrong place. With 200 % and origin (30, 20), the rectangle {10, 20, 30, 50} must map to {50, 60, 90, 120}, and the point (10, 20) to (50, 60). The test also fills the mapped rectangle with `FillRect` while the object lives. If the transform had not been set aside, the fill would be scaled a second time and the bounds would not match.

The header also says that the transform is put back at the end. I check that by entering `DeviceSpace` twice under the same `ScaledDrawing`: if the first one lost the transform, the second would report no scale and return the rectangle unchanged. There is no need to clear the canvas between the two rounds, since a misplaced second fill can only enlarge the bounds. After the `ScaledDrawing` scope ends, a further `DeviceSpace` must find no scale.

The same table carries a 100 % row with origin (30, 20), which expects the rectangle back as it was given and a scale of 1. This looks odd at first, because the origin is ignored, but it is the documented contract that the canvases probably rely on when they draw with object offsets. A short comment in the table explains it, so that nobody later takes the row for a mistake.

With several views per test, a bare zoom in a failure message no longer identifies the case. A `Where` function builds a text such as "200 % at (30, 20)", and `SCOPED_TRACE` attaches it to each failure inside the loop. The individual messages that already name an edge or a zoom can stay. The checks rest on the documented behaviour of the drawing scopes and on the rounding that the present picture rows already expect, so I expect the program to satisfy them without any change of its own.

@@ -30,11 +30,29 @@
     return x % 2 ? kWhite : kBlack;
 }
 
-// Draws obj on a white canvas at nZoom with the template origin at the canvas's corner.
-std::unique_ptr<PixelCanvas> DrawAt(AdObj &obj, int nZoom, bool bNoOutline = true)
+// Where a view puts the template's corner: on its own corner, inside a margin, scrolled out.
+const POINT kOrigins[] = {{0, 0}, {30, 20}, {-4, -3}};
+
+RECT Shifted(RECT rc, POINT by)
+{
+    OffsetRect(&rc, by.x, by.y);
+    return rc;
+}
+
+// Names the view in failure messages.
+std::string Where(int nZoom, POINT origin)
+{
+    return std::to_string(nZoom) + " % at (" + std::to_string(origin.x) + ", " +
+           std::to_string(origin.y) + ")";
+}
+
+// Draws obj on a white canvas at nZoom with the template's corner on the canvas's point
+// origin. (At 100 only {0, 0} makes sense: there the object offsets do the placing.)
+std::unique_ptr<PixelCanvas> DrawAt(AdObj &obj, int nZoom, bool bNoOutline = true,
+                                    POINT origin = {0, 0})
 {
     auto canvas = std::make_unique<PixelCanvas>(400, 200);
-    const ScaledDrawing scaled(canvas->DC(), nZoom, 0, 0);
+    const ScaledDrawing scaled(canvas->DC(), nZoom, origin.x, origin.y);
     obj.SetOffset(0, 0);
     obj.Draw(canvas->DC(), bNoOutline);
     return canvas;
@@ -52,8 +70,6 @@
     // At 1:1 the line covers columns 10 and 39 and rows 10 and 29.
     auto actual = DrawAt(frame, 100);
     ExpectRect(actual->BoundsOfOther(kWhite), 10, 10, 40, 30);
-    auto canvas = DrawAt(frame, 200);
-    ExpectRect(canvas->BoundsOfOther(kWhite), 20, 20, 80, 60);
     const struct {
         const char *what;
         RECT line;    // two pixels of black
@@ -64,9 +80,14 @@
         {"top", {24, 20, 76, 22}, {24, 22, 76, 23}},
         {"bottom", {24, 58, 76, 60}, {24, 57, 76, 58}},
     };
-    for (const auto &e : edges) {
-        EXPECT_TRUE(canvas->AllOf(e.line, kBlack)) << e.what;
-        EXPECT_TRUE(canvas->AllOf(e.beside, kWhite)) << e.what;
+    for (const POINT &origin : kOrigins) {
+        SCOPED_TRACE(Where(200, origin));
+        auto canvas = DrawAt(frame, 200, true, origin);
+        ExpectRect(canvas->BoundsOfOther(kWhite), Shifted({20, 20, 80, 60}, origin), "frame");
+        for (const auto &e : edges) {
+            EXPECT_TRUE(canvas->AllOf(Shifted(e.line, origin), kBlack)) << e.what;
+            EXPECT_TRUE(canvas->AllOf(Shifted(e.beside, origin), kWhite)) << e.what;
+        }
     }
 }
 
@@ -96,9 +117,19 @@
     text.m_rcPos = {10, 10, 60, 40};
     text.m_crBack = kWhite;
     text.SetSelected(true);
-    for (int nZoom : {50, 200, 400}) {
-        auto canvas = DrawAt(text, nZoom, false);
-        const int l = 10 * nZoom / 100, t = l, r = 60 * nZoom / 100, b = 40 * nZoom / 100;
+    const struct {
+        int nZoom;
+        POINT origin;
+    } views[] = {
+        {50, {0, 0}},   {200, {0, 0}},   {400, {0, 0}},
+        {50, {-4, -3}}, {200, {30, 20}}, {400, {-4, -3}},
+    };
+    for (const auto &view : views) {
+        const int nZoom = view.nZoom;
+        SCOPED_TRACE(Where(nZoom, view.origin));
+        auto canvas = DrawAt(text, nZoom, false, view.origin);
+        const int l = 10 * nZoom / 100 + view.origin.x, t = 10 * nZoom / 100 + view.origin.y;
+        const int r = 60 * nZoom / 100 + view.origin.x, b = 40 * nZoom / 100 + view.origin.y;
         // A one-pixel outline on the scaled edges...
         EXPECT_TRUE(canvas->AllOf({l, t + 3, l + 1, b - 3}, kBlack)) << nZoom;
         // (Clear of the middle handle.)
@@ -136,15 +167,22 @@
     Use(Green);
     const struct {
         int nZoom;
+        POINT origin;
         RECT covered;
     } cases[] = {
-        {200, {20, 30, 60, 54}},
-        {400, {40, 60, 120, 108}},
-        {150, {15, 23, 45, 41}},
-        {50, {5, 8, 15, 14}},
+        {200, {0, 0}, {20, 30, 60, 54}},
+        {400, {0, 0}, {40, 60, 120, 108}},
+        {150, {0, 0}, {15, 23, 45, 41}},
+        {50, {0, 0}, {5, 8, 15, 14}},
+        {200, {30, 20}, {50, 50, 90, 74}},
+        {150, {7, 9}, {22, 32, 52, 50}},
+        {50, {7, 9}, {12, 17, 22, 23}},
+        // Scrolled: its left and top ends are out of view.
+        {200, {-30, -40}, {0, 0, 30, 14}},
     };
     for (const auto &c : cases) {
-        auto canvas = DrawAt(m_image, c.nZoom);
+        SCOPED_TRACE(Where(c.nZoom, c.origin));
+        auto canvas = DrawAt(m_image, c.nZoom, true, c.origin);
         ExpectRect(canvas->BoundsOfOther(kWhite), c.covered, "picture");
         EXPECT_TRUE(canvas->AllOf(c.covered, kGreen)) << c.nZoom;
     }
@@ -181,6 +219,47 @@
         EXPECT_TRUE(canvas->AllOf(covered, kGreen)) << i;
     }
     EXPECT_EQ(render::LibraryDrawCalls() - nDecodes, 1);
+}
+
+// What steps out of the transform finds its scaled place with Map, draws there in device
+// pixels and leaves the transform as it found it.
+TEST(ScaledDraw, DeviceSpaceMapsToTheScaledPlaceAndPutsTheScaleBack)
+{
+    const POINT pt = {10, 20};
+    const RECT rc = {10, 20, 30, 50};
+    const struct {
+        int nZoom;
+        POINT origin;
+        RECT mapped;  // where rc lands; pt is its top-left corner
+    } cases[] = {
+        {200, {30, 20}, {50, 60, 90, 120}},
+        {50, {-4, -3}, {1, 7, 11, 22}},
+        {400, {7, -9}, {47, 71, 127, 191}},
+        // At 1:1 the DC is left alone whatever the origin.
+        {100, {30, 20}, {10, 20, 30, 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Where(c.nZoom, c.origin));
+        PixelCanvas canvas(400, 200);
+        {
+            const ScaledDrawing scaled(canvas.DC(), c.nZoom, c.origin.x, c.origin.y);
+            EXPECT_EQ(scaled.IsScaled(), c.nZoom != 100);
+            // The second round finds the transform that the first one put back.
+            for (int i = 0; i < 2; ++i) {
+                const DeviceSpace device(canvas.DC());
+                EXPECT_EQ(device.IsScaled(), c.nZoom != 100) << i;
+                EXPECT_DOUBLE_EQ(device.Scale(), c.nZoom / 100.0) << i;
+                ExpectRect(device.Map(rc), c.mapped, "mapped");
+                const POINT at = device.Map(pt);
+                EXPECT_EQ(at.x, c.mapped.left) << i;
+                EXPECT_EQ(at.y, c.mapped.top) << i;
+                FillRect(canvas.DC(), &c.mapped, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                ExpectRect(canvas.BoundsOfOther(kWhite), c.mapped, "filled");
+            }
+        }
+        const DeviceSpace after(canvas.DC());
+        EXPECT_FALSE(after.IsScaled());
+    }
 }
 
 // A dotted frame stays dotted when zoomed, as thick as scaled. (How long its dots are on
